When the image member tests cannot write one of their own input files, or the qcow2 overlay fixture is unreadable or truncated, nothing says so, and the result looks like a fault in the image code. The failure should name the file and the problem.

WriteFile builds a temporary std::ofstream, writes to it and drops it, so nobody looks at the stream state. If the folder is missing or the disk is full, the function returns normally and the test goes on with an absent or short file. The only symptom is then a later expectation about the image code, which points the reader at the wrong place. The qcow backing file test has a similar gap: be indexes overlay without any bounds check, and be(8, 8) and be(16, 4) need the first 20 bytes to exist.

For WriteFile I keep the signature and report through ADD_FAILURE, so no caller has to check a result. I separate two cases, a file that cannot be created and bytes that do not all arrive. The second check has to come after an explicit close(), because buffered data may fail only when it is flushed. The failure is non-fatal: the test still runs on, but its output now holds the real cause with the path.

For the overlay, a fatal assertion is right, since continuing would index outside the string. I check the size before the first call to be, and the message distinguishes a file that did not open from one that is too short. The stored offset also needs a check before substr uses it, because substr throws when the offset lies past the end. The later code relies on 200 bytes from nameAt, so I require that much room. I compare nameAt with the size first and subtract afterwards, so a huge offset cannot wrap the sum.

Take an overlay that cannot be opened: overlay is empty, and today be(8, 8) reads indexes 8 to 15 of an empty string. With the check, the test stops with "cannot open" and the path. Take a 100-byte overlay whose header gives offset 300: today substr throws std::out_of_range, whereas afterwards the message states 100 bytes and offset 300. An intact fixture passes both checks, because the 200 bytes after the name's offset are already needed there.

@@ -34,7 +34,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "test setup: cannot create " << path.string();
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "test setup: cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A monolithic flat VMDK: a text descriptor naming one raw extent of 64 sectors.
@@ -257,10 +265,17 @@
         for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(overlay[at + i]);
         return v;
     };
+    // The header fields read below end at byte 20; be itself checks no bounds.
+    ASSERT_GE(overlay.size(), 20u) << (in.is_open() ? "too short for a qcow2 header: " : "cannot open ")
+                                   << fixtures << "/mbr3-overlay.qcow2";
     // In the qcow2 header, the backing file name's offset is the 8 bytes at 8 and its length is
     // the 4 bytes at 16.
     const std::uint64_t nameAt = be(8, 8);
     const std::uint64_t nameSize = be(16, 4);
+    // The cases overwrite up to 200 bytes from the name's offset, so these must lie in the file.
+    ASSERT_TRUE(nameAt <= overlay.size() && overlay.size() - nameAt >= 200)
+        << fixtures << "/mbr3-overlay.qcow2 holds " << overlay.size()
+        << " bytes, too few for 200 bytes at its backing file name's offset " << nameAt;
     ASSERT_EQ(overlay.substr(nameAt, nameSize), "mbr3-base.qcow2");
     // The name is followed by padding up to its cluster's end: room for a longer one.
     ASSERT_EQ(overlay.find_first_not_of('\0', nameAt + nameSize), overlay.find_first_not_of('\0', nameAt + 200));
